When an enforced relation has the same table on both sides, a row cannot properly be its own parent. Inserting a row that names its own key is refused with 3201, and so is an update that gives a row a new key and points it at that key. Without delete cascade, a row that names only itself is refused deletion with 3200. Please allow these, including keys assigned during the insert. Without update cascade, a key change that leaves the row naming its old key must be refused. Such inserts may report another broken constraint before the missing parent. Relations between two different tables must stay as they are.

RelationTriggerSql builds its checks as if the primary and the foreign table were always two tables. The string orphan asks whether all foreign fields of NEW are set and no primary row matches them, and children asks whether any row of the foreign table matches the key in OLD. Both questions are right for two tables. When relation.table and relation.foreignTable are the same table, the row being written can be parent and child at once, and neither string allows for that.

Take a table Staff with the fields ID and BossID, and a relation that pairs the primary field ID with the foreign field BossID. Inserting (1, 1) into an empty table runs a BEFORE INSERT trigger. Its WHEN clause finds BossID set and no Staff row with ID 1, because the new row is not stored yet. The trigger therefore raises kErrRelatedRecordRequired, although the relation would hold as soon as the row was in the table.

The same row can exist today if it is inserted as (1, NULL) and BossID is set to 1 afterwards, since row 1 is then present for the lookup. Once it exists, it cannot be deleted without delete cascade. The BEFORE DELETE trigger looks for a Staff row with BossID equal to OLD.ID, finds the very row that is going away, and raises kErrRelatedRecordsExist. The user has to clear BossID first, which makes no sense for a row that nothing else depends on.

For the insert, the simplest idea is to keep the BEFORE trigger and also accept NEW when its foreign fields equal its own key. I reject that because SQLite leaves the rowid in NEW undefined in a BEFORE INSERT trigger when the statement gives no explicit value, and a counter key is such a rowid. A BossID that happens to equal that undefined value could be accepted as a self reference. An AFTER INSERT trigger avoids the question: the row is stored with its final key, so the existing NOT EXISTS lookup finds it by itself, and RAISE(ABORT) still undoes the statement when no parent is there.

The move to AFTER has one visible side effect. If an insert into such a table breaks both the relation and, say, a unique index, SQLite now reports the index first, because the AFTER trigger is never reached. The insert fails in both cases, and only the choice of error differs. I limit the AFTER timing to relations with one table on both sides, so the trigger text for two different tables does not change at all.

For updates of the foreign fields I keep the BEFORE timing. With update cascade, a statement that sets ID to 5 and also lists BossID with its old value 1 passes today, because the check sees row 1 before it changes and the cascade then moves BossID to 5. An AFTER check would look for ID 1 when it no longer exists, and would refuse that statement. In a BEFORE UPDATE trigger the key in NEW is well defined, so here I can compare the row with itself: the update is an orphan only if no primary row matches and the row is not its own parent.

That comparison has to be safe with Null. If I wrote NOT around an ordinary equality and a primary field were Null, the whole WHEN clause could become Null, which SQLite treats as false, and a real orphan would get through. I build the opposite statement instead: foreign field IS NOT primary field, joined with OR over the pairs and put in parentheses. IS NOT always gives true or false, and with several fields a row counts as its own parent only when every pair agrees.

The same expression fits the children lookup when the row prefix is the table name instead of NEW. A row that matches OLD's key and also names its own key has the same key as OLD. The primary fields are a unique key, so that row is the one being deleted. Leaving it out means that deleting (1, 1) succeeds when it is alone, while deleting it is still refused when (2, 1) is also there. The cascading delete does not use children and needs no change.

The refusal of primary key updates also uses children, and leaving the row out there without a replacement would open a hole. Changing (1, 1) to ID 5 alone leaves BossID at 1. The check on the foreign fields is declared with UPDATE OF, so it does not run for that statement, and the row would end up without a parent. I therefore add a second condition for one table on both sides: the change is also refused if NEW's foreign fields equal OLD's key. Matches already produces that text with NEW on the left and OLD on the right.

With that, updating (1, 1) to (5, 5) passes both triggers when no other row names 1, where today the foreign check already refuses it. Updating it to (5, 1) is still refused without cascade. The condition also covers a less obvious case: changing (2, 1) to (5, 2) passes today, because row 2 still exists when the foreign check looks, and it leaves BossID pointing at nothing. It is now refused with kErrRelatedRecordsExist.

I decide whether both sides are one table with SameName, because SQLite treats Staff and STAFF as the same table and a byte comparison would miss that. The object names and their number do not change, so dropping a relation works for files with either form of the triggers. CatalogRelations.cpp runs the returned statements one after another and needs nothing new. A relation that is already in a file keeps its stored triggers until it is dropped and created again.

Tests should run the generated SQL on a real SQLite table. They should insert a self reference with an explicit key and one with an assigned key, insert a true orphan, delete a self reference with and without another child, and try the updates to (5, 5), (5, 1) and (5, NULL) from (1, 1). A relation with two field pairs should check that one agreeing pair is not enough. One more test should compare the statements for two different tables with the present text, where the insert trigger still says BEFORE INSERT.

@@ -3,8 +3,10 @@
  * index on the foreign fields and four triggers, each named "MSysDaoRelation.<relation>.<suffix>".
  * Inserts and key updates in the foreign table are refused when every foreign field is set and no
  * primary row matches. Deletes and key updates in the primary table either cascade or are refused
- * while children exist, depending on the relation's attributes. RelationDropSql drops the same
- * objects by the same names.
+ * while children exist, depending on the relation's attributes. When both sides are one table, a
+ * row may be its own parent: it can be inserted or updated to name its own key, and it does not
+ * count as its own child when it is deleted. RelationDropSql drops the same objects by the same
+ * names.
  */
 #include "engine/storage/RelationTriggers.h"
 
@@ -47,6 +49,26 @@
   return sql;
 }
 
+// Whether the primary and the foreign table are one table, so that a row can be its own parent.
+// SQLite ignores ASCII case in a table's name, and so does SameName.
+bool IsSelfRelation(const RelationDef& relation) {
+  return SameName(relation.table, relation.foreignTable);
+}
+
+// "(<row>.<foreign> IS NOT <row>.<primary> OR ...)" over the pairs, for a self relation: true when
+// row is not its own parent. One pair that differs is enough for that.
+std::string NotOwnParent(const RelationDef& relation, const std::string& row) {
+  std::string sql;
+  for (const RelationFieldDef& field : relation.fields) {
+    // IS NOT gives true or false even for Null, so a Null key cannot turn a WHEN clause into Null
+    // and let an orphan pass.
+    sql.append(sql.empty() ? "(" : " OR ").append(row).append(".").append(QuoteName(field.foreignName));
+    sql.append(" IS NOT ").append(row).append(".").append(QuoteName(field.name));
+  }
+  sql += ")";
+  return sql;
+}
+
 // "a, b": the primary fields, or the foreign ones.
 std::string Columns(const RelationDef& relation, bool foreign) {
   std::string sql;
@@ -72,16 +94,30 @@
   }
   const std::string orphan = allSet + " AND NOT EXISTS (SELECT 1 FROM " + primary + " WHERE " +
                              Matches(relation, primary, "NEW", false) + ")";
-  const std::string children = "EXISTS (SELECT 1 FROM " + foreign + " WHERE " + Matches(relation, foreign, "OLD", true) + ")";
+  const bool self = IsSelfRelation(relation);
+  // Before an update the table still holds the row's old key, so a row that takes a new key and
+  // names it is compared with itself.
+  std::string updateOrphan = orphan;
+  if (self) updateOrphan += " AND " + NotOwnParent(relation, "NEW");
+  // The primary fields are a unique key, so a child of OLD that is its own parent is OLD's row
+  // itself; it does not count.
+  std::string children = "EXISTS (SELECT 1 FROM " + foreign + " WHERE " + Matches(relation, foreign, "OLD", true);
+  if (self) children += " AND " + NotOwnParent(relation, foreign);
+  children += ")";
   std::vector<std::string> sql;
   // This index on the foreign fields serves the children lookups and the cascades.
   sql.push_back("CREATE INDEX " + ObjectName(relation.name, "Foreign") + " ON " + foreign + " (" +
                 Columns(relation, true) + ")");
-  sql.push_back("CREATE TRIGGER " + ObjectName(relation.name, kSuffixes[0]) + " BEFORE INSERT ON " + foreign +
-                " WHEN " + orphan + Raise(kErrRelatedRecordRequired, relation.name));
-  // UPDATE OF limits the check to updates of the foreign fields.
+  // In a self relation the check runs after the insert, when the table holds the new row and orphan
+  // finds it as its own parent. NEW cannot tell that before the insert: SQLite leaves a rowid that
+  // it has yet to assign undefined there.
+  sql.push_back("CREATE TRIGGER " + ObjectName(relation.name, kSuffixes[0]) +
+                (self ? " AFTER INSERT ON " : " BEFORE INSERT ON ") + foreign + " WHEN " + orphan +
+                Raise(kErrRelatedRecordRequired, relation.name));
+  // UPDATE OF limits the check to updates of the foreign fields. It stays a BEFORE trigger in a self
+  // relation too: a cascade may still have to move a foreign field that holds the old key.
   sql.push_back("CREATE TRIGGER " + ObjectName(relation.name, kSuffixes[1]) + " BEFORE UPDATE OF " +
-                Columns(relation, true) + " ON " + foreign + " WHEN " + orphan +
+                Columns(relation, true) + " ON " + foreign + " WHEN " + updateOrphan +
                 Raise(kErrRelatedRecordRequired, relation.name));
   if (relation.attributes & dao::dbRelationDeleteCascade) {
     // An AFTER trigger still has the deleted key in OLD, so the matching children are deleted with
@@ -89,7 +125,8 @@
     sql.push_back("CREATE TRIGGER " + ObjectName(relation.name, kSuffixes[2]) + " AFTER DELETE ON " + primary +
                   " BEGIN DELETE FROM " + foreign + " WHERE " + Matches(relation, foreign, "OLD", true) + "; END");
   } else {
-    // A BEFORE trigger aborts before the primary row is removed.
+    // A BEFORE trigger aborts before the primary row is removed. A row that is only its own parent
+    // has no children here, so it can be deleted.
     sql.push_back("CREATE TRIGGER " + ObjectName(relation.name, kSuffixes[2]) + " BEFORE DELETE ON " + primary +
                   " WHEN " + children + Raise(kErrRelatedRecordsExist, relation.name));
   }
@@ -105,9 +142,13 @@
                   Columns(relation, false) + " ON " + primary + " WHEN " + changed + " BEGIN UPDATE " + foreign +
                   " SET " + sets + " WHERE " + Matches(relation, foreign, "OLD", true) + "; END");
   } else {
+    // children leaves out a row that is its own parent, so in a self relation the changed row is
+    // checked by itself: it must not go on naming the key that it gives up.
+    std::string keyInUse = children;
+    if (self) keyInUse = "(" + children + " OR " + Matches(relation, "NEW", "OLD", true) + ")";
     // The parentheses are needed: changed joins its terms with OR, and AND binds tighter.
     sql.push_back("CREATE TRIGGER " + ObjectName(relation.name, kSuffixes[3]) + " BEFORE UPDATE OF " +
-                  Columns(relation, false) + " ON " + primary + " WHEN (" + changed + ") AND " + children +
+                  Columns(relation, false) + " ON " + primary + " WHEN (" + changed + ") AND " + keyInUse +
                   Raise(kErrRelatedRecordsExist, relation.name));
   }
   return sql;
